When one of the generated picture checks fails, the output says too little to act on. The tint and edge checks give a bare count, the opacity check gives only true or false, and the wrap check gives two averages. The comparison with the README prints two long sets and leaves the reader to spot the difference. A failure should say where to look: the first few offending pixels with their colours, the place where a seam is worst, and the paths found on one side only. An edge pixel in a corner should count once. What passes or fails must stay the same.

These checks guard pictures that are drawn at build time, so whoever reads a failure usually has to go back to drawing code and work out which shape went wrong. The assertions already make the right decisions. What they lack is evidence: each one reduces a whole picture to a single number or a boolean, and throws away the position it had at hand when it found the fault.

The tint check shows this clearly. It walks the picture with `x` and `y`, compares the channels of each pixel that is not fully transparent, and increments `coloured`. Suppose pixel (10, 3) is 200, 202, 200 with alpha 255 and the rest is grey. Today the failure says that `coloured` is 1 instead of 0, and adds that there are pixels with colour in a picture the code tints. With the position kept, the message also ends with "(10, 3) rgba 200 202 200 255", which points to one spot and shows that the fault is a slight green cast.

The opacity check on skin textures loses even more. It folds every alpha byte into the boolean `opaque`, so a texture with one soft pixel and a texture that is wholly transparent produce the same failure. Walking the same pixels by `x` and `y` and comparing alpha with 255 covers the same bytes, because the buffer holds four bytes for each pixel, and it gives both a count and positions.

Three checks therefore need the same thing: count the pixels that break a rule and remember where they are. I put that into one small class, `PixelFaults`, instead of building message strings separately in each loop. Its `Add` takes the picture and the coordinates and reads the colour itself, so each loop only has to decide whether a pixel is at fault. The assertions compare `Count()` with 0 and append `Where()`.

The list of positions must be bounded. A tinted picture drawn in the wrong colour can have thousands of coloured pixels, and printing them all would bury the rest of the test output. `PixelFaults` counts every fault but describes the first four. Seven faults give four positions followed by "and 3 more", while four or fewer are listed in full. I prefer this to stopping at the first fault, because the total tells a stray pixel apart from a picture that is wrong throughout, and several positions often reveal a row or a column.

An alternative is to put an `EXPECT` on each pixel inside the loops, which would print positions without any helper. It would also record a separate failure for each bad pixel, with the trace repeated every time. One assertion per rule and picture keeps the output readable, and it keeps the structure that the tests have now.

The edge check needs more care, because it visits each corner twice: once in the loop over `x` and once in the loop over `y`. Its comment rightly says that this is harmless when the expected total is 0. Once positions are reported, though, a covered corner would be described twice and use up two of the four places. For a 32x32 picture whose only covered edge pixel is a white one at (0, 0) with alpha 40, today's total is 2, although one pixel is at fault.

I therefore walk the border once. The first and last rows are read in full, and each row between them is read only at its two ends, by stepping `x` by the width minus one. In the same example the count becomes 1, and the text reads "edge pixels covered in a 32x32 picture: (0, 0) rgba 255 255 255 40". The size belongs in the message because a coordinate such as (31, 7) means little without it. In a picture one pixel wide that step would be 0 and the loop would never end, so the step is at least 1. The threshold stays at alpha above 8, and the same set of pixels is examined, so the total is zero in exactly the same cases as before.

The wrap check compares whole lines, so a list of faulty pixels does not suit it. `LineDifference` averages over a column or a row, and the test compares the step from the last line to the first with the largest step between neighbours, plus 1.0. When that fails, the reader needs to know where along the seam the step is largest and which neighbours set the limit. I move the difference for one place along the two lines into `StepAt`, which `LineDifference` then sums, and which a new `WidestStep` uses to find the worst place. Sharing it means that the reported place is measured in the same way as the average.

Take a 64x64 texture with a horizontal grey ramp that rises by 4 per column, from 0 to 252. Neighbouring columns differ by 12 over the three channels, so the limit is 13, while columns 63 and 0 differ by 756. Today the failure shows 756 against 13 and the word "columns". With the extra text it says that columns 63 and 0 differ most at row 0, by 756, and that the limit comes from columns 0 and 1. Ties go to the first place, which is why this even ramp reports row 0 and the first pair.

The maximum over neighbouring lines needs to remember its index, so `std::max` gives way to an explicit comparison that stores both `inside` and the position. The value of `inside` is the same as before, since it starts at 0.0 and differences are never negative. The averages do not move either: the channel differences are whole numbers, and summing them per pixel before adding them to the double gives the same total. The slack of 1.0 also stays.

The README comparison has a similar gap at the level of names. `EXPECT_EQ(written, listed)` compares two sets, and the lower limit in that test asks for more than 90 rows. The test framework shortens a long container when it prints it, so a path that differs late in the alphabet may not appear at all. I keep the equality as the check and add the paths found only in `written` and those found only in `listed`, with "none" for a side that has no extra paths. If a picture is renamed without touching the README, the new name shows up on one side and the old name on the other.

No separate test seems worthwhile for the helpers, since they only produce text for assertions that already exist, and their counts are exercised by every picture that passes. What has to hold is that no verdict changes: the same alpha and colour thresholds, the same pixels covered, the same limit at the wrap, and the same set equality. A quick way to see the messages is to draw a faulty picture locally, for example a skin with one transparent pixel, and check that the position named is the one that was spoiled.

@@ -44,6 +44,41 @@
     // 92.
     const unsigned char* At(int x, int y) const { return &rgba[static_cast<std::size_t>((y * width + x) * 4)]; }
 };
+
+// The pixels of a picture that break one rule, so that a failure says where to look. All of them
+// are counted, but only the first few are described, as a picture that is wrong throughout would
+// flood the output.
+class PixelFaults {
+public:
+    void Add(const Picture& p, int x, int y) {
+        if (++count_ > kDescribed) return;
+        const unsigned char* c = p.At(x, y);
+        where_ += (count_ > 1 ? ", (" : "(") + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+        for (int k = 0; k < 4; ++k) where_ += " " + std::to_string(c[k]);
+    }
+
+    int Count() const { return count_; }
+
+    // One fault reads "(4, 0) rgba 255 255 255 40"; a long list ends with "and 17 more".
+    std::string Where() const {
+        if (count_ <= kDescribed) return where_;
+        return where_ + " and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr int kDescribed = 4;
+    int count_ = 0;
+    std::string where_;
+};
+
+// The names in a that b lacks, separated by commas, or "none".
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a) {
+        if (b.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 std::string Trim(const std::string& s) {
     // Backticks are stripped along with spaces because the path cell is written as code. A cell
@@ -148,7 +183,9 @@
             EXPECT_TRUE(fs::exists(Root() / (path + ".png"))) << path << ".json has no picture";
         }
     }
-    EXPECT_EQ(written, listed);
+    // A long set is cut short when gtest prints it, so the paths that differ are named here.
+    EXPECT_EQ(written, listed) << "drawn but not listed: " << OnlyIn(written, listed)
+                               << "\nlisted but not drawn: " << OnlyIn(listed, written);
 }
 
 TEST_F(GeneratedSprites, EveryListedPictureResolvesWithItsSizeBorderAndColours) {
@@ -180,17 +217,19 @@
         }
 
         if (row.tint) {
-            int coloured = 0;
+            PixelFaults coloured;
             for (int y = 0; y < p.height; ++y) {
                 for (int x = 0; x < p.width; ++x) {
                     const unsigned char* c = p.At(x, y);
                     // Grey pixels have equal channels. A difference of 1 is taken as rounding:
                     // 200, 201, 200 passes and 200, 202, 200 counts. Fully transparent pixels are
                     // ignored, as their colour is not seen.
-                    if (c[3] > 0 && (std::abs(c[0] - c[1]) > 1 || std::abs(c[1] - c[2]) > 1)) ++coloured;
+                    if (c[3] > 0 && (std::abs(c[0] - c[1]) > 1 || std::abs(c[1] - c[2]) > 1)) {
+                        coloured.Add(p, x, y);
+                    }
                 }
             }
-            EXPECT_EQ(coloured, 0) << "pixels with colour in a picture the code tints";
+            EXPECT_EQ(coloured.Count(), 0) << "pixels with colour in a picture the code tints: " << coloured.Where();
         }
     }
 }
@@ -206,27 +245,49 @@
         SCOPED_TRACE(row.path);
         const Picture p = Load(Root() / (row.path + ".png"));
         ASSERT_FALSE(p.rgba.empty());
-        int touching = 0;
-        // Each comparison adds 0 or 1. Alpha up to 8 of 255 still counts as faded out. Corners are
-        // visited by both loops, which does not matter because the expected total is 0.
-        for (int x = 0; x < p.width; ++x) touching += (p.At(x, 0)[3] > 8) + (p.At(x, p.height - 1)[3] > 8);
-        for (int y = 0; y < p.height; ++y) touching += (p.At(0, y)[3] > 8) + (p.At(p.width - 1, y)[3] > 8);
-        EXPECT_EQ(touching, 0) << "edge pixels covered";
-    }
-}
-
-// Mean colour difference between column a and column b (or rows, when `rows` is set).
+        PixelFaults touching;
+        // Alpha up to 8 of 255 still counts as faded out. The first and last rows are read in full
+        // and the rows between them only at their two ends, so that no corner is reported twice.
+        for (int y = 0; y < p.height; ++y) {
+            const bool fullRow = y == 0 || y == p.height - 1;
+            // At least 1, or the loop would never end in a picture one pixel wide.
+            const int step = fullRow ? 1 : std::max(1, p.width - 1);
+            for (int x = 0; x < p.width; x += step) {
+                if (p.At(x, y)[3] > 8) touching.Add(p, x, y);
+            }
+        }
+        EXPECT_EQ(touching.Count(), 0) << "edge pixels covered in a " << p.width << "x" << p.height
+                                       << " picture: " << touching.Where();
+    }
+}
+
+// Colour difference between column a and column b (or rows, when `rows` is set) at place i along
+// them. The three channel differences are added and not averaged, so the result runs from 0 to
+// 765. Alpha is left out.
+int StepAt(const Picture& p, int a, int b, bool rows, int i) {
+    const unsigned char* ca = rows ? p.At(i, a) : p.At(a, i);
+    const unsigned char* cb = rows ? p.At(i, b) : p.At(b, i);
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += std::abs(ca[k] - cb[k]);
+    return sum;
+}
+
+// Mean of StepAt along the whole of the two lines.
 double LineDifference(const Picture& p, int a, int b, bool rows) {
     const int n = rows ? p.width : p.height;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* ca = rows ? p.At(i, a) : p.At(a, i);
-        const unsigned char* cb = rows ? p.At(i, b) : p.At(b, i);
-        // The three channel differences are added and not averaged, so the result per pixel runs
-        // from 0 to 765. Alpha is left out.
-        for (int k = 0; k < 3; ++k) sum += std::abs(ca[k] - cb[k]);
-    }
+    for (int i = 0; i < n; ++i) sum += StepAt(p, a, b, rows, i);
     return sum / n;
+}
+
+// Names the first place where the two lines differ most, as in "row 12, by 240".
+std::string WidestStep(const Picture& p, int a, int b, bool rows) {
+    const int n = rows ? p.width : p.height;
+    int at = 0;
+    for (int i = 1; i < n; ++i) {
+        if (StepAt(p, a, b, rows, i) > StepAt(p, a, b, rows, at)) at = i;
+    }
+    return (rows ? "column " : "row ") + std::to_string(at) + ", by " + std::to_string(StepAt(p, a, b, rows, at));
 }
 
 // A texture that tiles has no step where it wraps: the last and first lines differ no more
@@ -239,17 +300,31 @@
         SCOPED_TRACE(row.path);
         const Picture p = Load(Root() / (row.path + ".png"));
         ASSERT_FALSE(p.rgba.empty());
-        bool opaque = true;
-        // Alpha is every fourth byte, starting at index 3.
-        for (std::size_t i = 3; i < p.rgba.size(); i += 4) opaque = opaque && p.rgba[i] == 255;
-        EXPECT_TRUE(opaque);
+        PixelFaults seeThrough;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (p.At(x, y)[3] != 255) seeThrough.Add(p, x, y);
+            }
+        }
+        EXPECT_EQ(seeThrough.Count(), 0) << "pixels that are not opaque: " << seeThrough.Where();
         for (bool rows : {false, true}) {
             const int n = rows ? p.height : p.width;
             double inside = 0.0;
-            for (int i = 0; i + 1 < n; ++i) inside = std::max(inside, LineDifference(p, i, i + 1, rows));
+            // The first line of the neighbouring pair that gives `inside`, for the message.
+            int sharpest = 0;
+            for (int i = 0; i + 1 < n; ++i) {
+                const double step = LineDifference(p, i, i + 1, rows);
+                if (step > inside) {
+                    inside = step;
+                    sharpest = i;
+                }
+            }
+            const std::string lines = rows ? "rows " : "columns ";
             // The extra 1.0 is slack for rounding. In an almost even texture the inner differences
             // are close to 0, and a tiny step at the wrap would otherwise fail.
-            EXPECT_LE(LineDifference(p, n - 1, 0, rows), inside + 1.0) << (rows ? "rows" : "columns");
+            EXPECT_LE(LineDifference(p, n - 1, 0, rows), inside + 1.0)
+                << lines << n - 1 << " and 0 differ most at " << WidestStep(p, n - 1, 0, rows)
+                << "; the limit comes from " << lines << sharpest << " and " << sharpest + 1;
         }
     }
     // The exact count proves that the loop met the skins at all; it has to change when a skin is
